prepareRace accepts a manualCount but ignores it, so in manual mode every runner whose card tactic is 9 is set up to be steered by hand. A caller that can steer only a few runners has no way to say so.

Make manualCount a limit on the hand-steered runners, with players' runners served before others and card order deciding within each group. A 9 beyond the limit should be settled as it is outside manual mode, so the card keeps the substitute tactic. A count of 0 must mean no limit, so present calls get the same race.

prepareRace takes three arguments, but the third, manualCount, is cast to void in its first line, with a remark that only a hand-steered runner would read it. settleTactics receives only orderedTactic. Whether a runner is steered by hand therefore depends on two things: its tactic in the card is 9, and r.manualMode is nonzero. A caller that passes 2 as the count gets the same set-up as one that passes 0.

settleTactics already has both outcomes I need. When the tactic is 0, or is 9 while r.manualMode is 0, the entrant picks a tactic through chooseRidingTactic and chooseTactic. When the tactic is 9 in manual mode, the runner enters the branch whose comment says that a nonzero flag lets prepareRace put the 9 back into the card after planning. A 9 beyond the limit should simply take the first route. That needs no new kind of tactic, only a decision per runner on whether manual mode applies to it.

The simplest way would be a counter inside the existing loop that accepts each 9 until the places run out. That serves the runners strictly in card order, so a 9 on a runner with no player behind it could use up a place that a player further down the card needs. I prefer to decide before the loop, in a small helper that goes over the field twice: first the runners marked in r.playerRunner, then the rest. It must run before the loop because the loop goes on to settle the tactics the helper reads. r.playerRunner must also be filled before settleTactics is called, which I still have to check.

The helper marks the runners that miss out, not the ones that get a place. With a count of 0 it returns at once, passedOver stays all false, and the local manual is true exactly when r.manualMode is nonzero. The two conditions in settleTactics then reduce to the present ones. If I marked the accepted runners and tested only that mark, a runner whose entrant happened to choose 9 itself would be treated differently from today. That is an unlikely case, but there is no reason to touch it.

Take a card of four runners with tactics 9, 4, 9 and 9, where runners 3 and 4 belong to players and runner 1 does not, prepared in manual mode with a count of 2. Under the present lines runners 1, 3 and 4 all enter the manual branch. Under the new lines runners 3 and 4 take the two places in the first pass, and runner 1 is passed over in the second, so its entrant chooses its tactic. With a count of 1, runner 3 keeps its place while runners 4 and 1 are passed over. With a count of 0 or 3, the same three runners as today are steered.

A passed-over runner keeps a manualRunnerFlags entry of 0, because the entry is cleared for each runner before the manual branch is tested. Going by the comment in that branch, its 9 is then not put back, and the card holds the substitute tactic afterwards. That is what settling the runner as outside manual mode means, and I want the comments to say so. Outside manual mode the marks have no effect, since manual is false for the whole field anyway.

The entrant's choices may draw random numbers, so a count that passes a runner over can shift the later draws of the set-up. This cannot happen with a count of 0. The calls to prepareRace that I know of in the driver, the benchmarks and the tests all pass 0, so their races stay as they are.

A test should prepare the four-runner card above with counts of 2 and 1 and check which manualRunnerFlags entries are nonzero and which card tactics still read 9. It should also prepare the same card from one random state with a count of 0 and with a count of 3, and expect equal results. A last case with manual mode off and a nonzero count should match the same call with a count of 0.

@@ -34,21 +34,45 @@
     return static_cast<int>(value * double(factor));
 }
 
-// Leaves a tactic in the card for each runner. An unset tactic, or a 9 outside manual mode, is
-// replaced by the entrant's own choice; a player's runner may still depart from its order through
-// chooseTactic.
-void settleTactics(std::uint8_t orderedTactic) {
+// Marks the runners whose 9 finds no place within manualCount; 0 sets no limit and marks none.
+// The places go to the players' runners first and then to the others, in card order each time, so
+// that a runner nobody rides cannot take a place from a player.
+void limitManualRunners(std::uint8_t manualCount, bool (&passedOver)[runnerSlots]) {
+    if (manualCount == 0) return;
+    const raceState& r = theRace;
+    int places = manualCount;
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool playersTurn = pass == 0;
+        for (int i = 1; i <= r.runners; ++i) {
+            const bool ofPlayer = r.playerRunner[i] != 0;
+            if (runnerTactic(i) != 9 || ofPlayer != playersTurn) continue;
+            if (places > 0)
+                --places;
+            else
+                passedOver[i] = true;
+        }
+    }
+}
+
+// Leaves a tactic in the card for each runner. An unset tactic, or a 9 outside manual mode or
+// beyond manualCount, is replaced by the entrant's own choice; a player's runner may still depart
+// from its order through chooseTactic.
+void settleTactics(std::uint8_t orderedTactic, std::uint8_t manualCount) {
     raceState& r = theRace;
     raceCard& race = *r.pRaceDetails;
+    // Settled before the loop, which overwrites the tactics the places are given out by.
+    bool passedOver[runnerSlots] = {};
+    limitManualRunners(manualCount, passedOver);
     for (int i = 1; i <= r.runners; ++i) {
         raceEntrant& e = entrantOf(i);
+        const bool manual = r.manualMode != 0 && !passedOver[i];
         int t = race.tactic[i];
-        if (t == 0 || (t == 9 && r.manualMode == 0)) {
+        if (t == 0 || (t == 9 && !manual)) {
             int order = e.chooseRidingTactic(e.horse.runningStyle, race.raceType, race.prize);
             t = e.chooseTactic(order, r.furlongs, r.raceDiscipline);
         }
         r.manualRunnerFlags[i] = 0;
-        if (t == 9 && r.manualMode != 0) {
+        if (t == 9 && manual) {
             // A nonzero flag lets prepareRace put the 9 back into the card after planning. Until
             // then the runner needs an ordinary tactic from 3 to 7; with no ordered tactic the 9
             // itself is brought down to 7.
@@ -320,8 +344,9 @@
     }
 }
 
+// manualCount is the most runners steered by hand in manual mode, 0 for no limit. A 9 beyond it is
+// settled as outside manual mode and does not return to the card.
 void prepareRace(std::uint8_t manualMode, std::uint8_t orderedTactic, std::uint8_t manualCount) {
-    (void)manualCount;  // only a hand-steered runner would read it
     // Clearing by bytes works only while raceState holds plain data; a member that owns memory
     // would lose it here.
     std::memset(static_cast<void*>(&theRace), 0, sizeof theRace);
@@ -343,7 +368,7 @@
     for (int i = 1; i <= r.runners; ++i) r.obstacleFaultStep[i] = -10;
     if (r.runners == 0) return;
 
-    settleTactics(orderedTactic);
+    settleTactics(orderedTactic, manualCount);
     drawStarts();
     drawHardLimitsAndMoves();
     checkInjuries();
